When the composition build places a transition, a fade-in or a fade-out, it records it twice: once in the ranges for the audio taps and once in the compositor's transition table. Each of the three cases writes both records by hand and names the kind separately for each, with the matching type field picked at the call. A slip in one of them would make sound and picture disagree. Please have each case state its kind once, with both records following from it. The ranges, types, clips and order that a build produces must stay as they are.

The builder keeps two lists of the same events. `m_out.contextRanges` holds a kind and a time range for the audio side, and `m_tables->entries` holds the range, the transition type, the clip and a `frameTransition` number for the compositor. Three places feed them: the end of `addTransition`, the fade-in branch of `placeClip` and the fade-out branch of `placeClip`. Each one pushes to `contextRanges` itself and then calls `appendEntry`, which knows only about the table.

Because of this, each call site states one fact three times. The fade-in branch says `ContextRange::FadeIn` for the first list, `clip.transitionFadeInType` for the entry's type and `TransitionTableEntry::FadeIn` for its `frameTransition`. The fade-out branch repeats the pattern with its own three names. The compiler cannot catch a mismatch: `type` is a plain `quint64`, `frameTransition` is an `int`, and the three type fields of the clip are interchangeable to it. A fade-out that passed `transitionFadeInType` would compile, fade the sound correctly and draw the wrong effect.

The kind determines everything else. Given the clip and the kind, there is exactly one correct type field and one correct `frameTransition`. So I replace `appendEntry` with `recordRange`, which takes the clip, the range and the kind, pushes the context range, and picks the other two values in a `switch`. The correspondence then stands in one place, and a call site can get only the clip, the range or the kind wrong.

The smaller step would be to let `appendEntry` push the context range as well and keep its `type` and `frameTransition` parameters. That removes one line per call but leaves the mismatch possible, because the caller would still choose the type field. Another shortcut is to cast the kind to the `frameTransition` number, since `Transition`, `FadeIn` and `FadeOut` happen to be declared in the same order as `BetweenClips`, `FadeIn` and `FadeOut`. I don't want that, because the two enums are declared in separate headers and nothing ties their numbering together. The `switch` spells the mapping out, and leaving out a `default` lets a compiler with enum-switch warnings report a kind that is added later.

Take a fade-in of 1 second on a clip placed at 0, with a time scale of 600 and `transitionFadeInType` 7. Today the branch builds the range from 0 to 1 second, pushes it with `ContextRange::FadeIn`, and appends an entry with type 7 and `TransitionTableEntry::FadeIn`, which is 1. With `recordRange(clip, …, ContextRange::FadeIn)` the same range goes into both lists, the `switch` reads 7 from `transitionFadeInType`, and `frameTransition` is again 1.

The transition case needs more care, because two clips are involved. Suppose clip `i` ends at 10 seconds, `Tm` is 2 seconds and clip `i` has `transitionType` 12. Then `s` is 8 seconds, and today the overlap from 8 to 10 is recorded with the outgoing clip and type 12. The new call passes `*m_prepared[i].clip`, not `next.clip`, so `recordRange` reads `transitionType` from the outgoing clip and stores that clip in the entry. The comment saying that the entry carries the outgoing clip although the picture is the next clip's remains true, and I keep it directly above the call.

Order has to be preserved too. The comment in `placeClip` says that a transition is recorded before the same clip's fade-in, so neither list is in time order. I leave the sequence of the three calls alone, and `recordRange` adds exactly one element to each list per call. Within a call the context range still goes in before the table entry, although that has no visible effect, since they are separate vectors. The conditions on `clamped.fadeIn` and `clamped.fadeOut` stay as they are, so a fade of zero is still recorded in neither list.

The fade-out keeps its local `F`, because that value is used both for the start, `end - F`, and for the duration. The fade-in range is used once now, so it can be built in the call. The overlap in `addTransition` is likewise used once, so its local goes as well. The kind's full name is long, so I add a private alias, `ContextRange`, inside `Builder`. The member function's definition can use it in its parameter list, because names there are looked up in the class scope.

Nothing outside the builder has to change. `appendEntry` is a private member of `Builder`, and the result's fields keep their types and contents. The window takes its record list from `contextTimeRanges()` on the result, and that list depends only on the kinds and ranges, which are the same as before.

The useful thing for a test to pin down is the pairing. A build of two clips, where the first has a fade-in and a transition and the second a fade-out, should give three records in each list, in the order transition, fade-in, fade-out. If the three type fields hold different numbers, the test can check that record n has the same range in both lists and that each entry carries the type, `frameTransition` and clip that belong to its kind. Equal type numbers would hide exactly the mix-up this change is meant to prevent.

@@ -186,6 +186,8 @@
     CompositionBuildResult run();
 
 private:
+    using ContextRange = CompositionTapState::ContextRange;
+
     void prepareClip(size_t i);
     void prepareMissingClip(size_t i, const MediaTime &S, const MediaTime &L);
     void chooseCompositor(bool anyClamped);
@@ -193,7 +195,7 @@
     MutableCompositionTrackRef trackOfEntry(double key, bool isTransition);
     void placeClip(size_t i, const Clamped &clamped, MediaTime &t);
     void addTransition(size_t i, const MediaTime &end, const MediaTime &Tm);
-    void appendEntry(const ClipBuildFacts &clip, const TimeRange &range, quint64 type, int frameTransition);
+    void recordRange(const ClipBuildFacts &clip, const TimeRange &range, ContextRange::Kind kind);
 
     const CompositionBuildInput &m_in;
     CompositionBuildResult m_out;
@@ -372,13 +374,29 @@
     m_out.transitionLayerInstruction->setTransform(AffineTransform::identity(), MediaTime::zero());
 }
 
-void Builder::appendEntry(const ClipBuildFacts &clip, const TimeRange &range, quint64 type, int frameTransition)
-{
+// Records one transition or fade of `clip` for the audio taps (contextRanges) and for the
+// compositor (the transition tables). Both lists are filled here alone, so record n of one belongs
+// to record n of the other. `kind` decides which of the clip's types the compositor draws.
+void Builder::recordRange(const ClipBuildFacts &clip, const TimeRange &range, ContextRange::Kind kind)
+{
+    m_out.contextRanges.push_back({kind, range});
     TransitionTableEntry entry;
     entry.timeRange = range;
-    entry.type = type;
     entry.clip = clip.clip;
-    entry.frameTransition = frameTransition;
+    switch (kind) {
+    case ContextRange::Transition:
+        entry.type = clip.transitionType;
+        entry.frameTransition = TransitionTableEntry::BetweenClips;
+        break;
+    case ContextRange::FadeIn:
+        entry.type = clip.transitionFadeInType;
+        entry.frameTransition = TransitionTableEntry::FadeIn;
+        break;
+    case ContextRange::FadeOut:
+        entry.type = clip.transitionFadeOutType;
+        entry.frameTransition = TransitionTableEntry::FadeOut;
+        break;
+    }
     m_tables->entries.push_back(std::move(entry));
 }
 
@@ -418,11 +436,9 @@
     nextFields.currentStart = std::min(n.duration, nextFields.currentStart + moved);
     nextFields.currentDuration = std::max(nextFields.currentDuration - moved, 0.0);
     // 5, 6.
-    const TimeRange overlap = TimeRange::make(s, Tm);
-    m_out.contextRanges.push_back({CompositionTapState::ContextRange::Transition, overlap});
     // The entry carries the outgoing clip and its transition type, although the picture on the
     // transition track is the next clip's.
-    appendEntry(*m_prepared[i].clip, overlap, m_prepared[i].clip->transitionType, TransitionTableEntry::BetweenClips);
+    recordRange(*m_prepared[i].clip, TimeRange::make(s, Tm), ContextRange::Transition);
 }
 
 // Places clip i at `t` and moves `t` to where the next clip starts. Clips must be placed in index
@@ -475,16 +491,11 @@
     }
     // The transition above is recorded before this clip's fade-in, so neither contextRanges nor
     // the table entries are in time order.
-    if (clamped.fadeIn > 0) {
-        const TimeRange range = TimeRange::make(t, MediaTime::makeWithSeconds(clamped.fadeIn, ts));
-        m_out.contextRanges.push_back({CompositionTapState::ContextRange::FadeIn, range});
-        appendEntry(clip, range, clip.transitionFadeInType, TransitionTableEntry::FadeIn);
-    }
+    if (clamped.fadeIn > 0)
+        recordRange(clip, TimeRange::make(t, MediaTime::makeWithSeconds(clamped.fadeIn, ts)), ContextRange::FadeIn);
     if (clamped.fadeOut > 0) {
         const MediaTime F = MediaTime::makeWithSeconds(clamped.fadeOut, ts);
-        const TimeRange range = TimeRange::make(end - F, F);
-        m_out.contextRanges.push_back({CompositionTapState::ContextRange::FadeOut, range});
-        appendEntry(clip, range, clip.transitionFadeOutType, TransitionTableEntry::FadeOut);
+        recordRange(clip, TimeRange::make(end - F, F), ContextRange::FadeOut);
     }
     // 8. By the part that stays on the main track (an incoming overlap was taken off).
     t = t + videoLengthOf(p);
